The city tool can list the markers of a kind one by one, but it cannot show what the game makes of the city: which waypoints join into a lane and how long it is, where a lane leads, how large an area is, or how long the runway is. A level designer has to work that out from raw positions.

Add an option `--show PART`, where PART is `lanes`, `pedestrian`, `parking`, `water` or `runway`, that prints those results with their measurements. An unknown PART should be refused with status 2 and name the accepted words. Existing options should print what they print today.

The tool has one way to look at the authored places of a city, and that is `--list KIND`. It walks `city.markers(*listKind)` and prints one line per marker: the name, the position, then a mission when it is 0 or more and a vehicle when one is set. That answers where a marker is. It does not say which chain a waypoint belongs to, what its speed limit is, or how far an area extends.

Those are the questions a level designer has after moving a waypoint or resizing a parking spot. The game does not work with loose waypoints. It works with lanes that have an order, a speed limit and a junction, with areas that have a size and a rotation, and with a runway that has a length and a width. A designer who sees only raw positions has to rebuild those by hand and may rebuild them differently from the game.

`CityMap` already answers all of this. `trafficLanes()`, `pedestrianAreas()`, `parkingSpots()`, `waterZones()` and `runway()` are public and const, and the tool holds a loaded city when it prints its report. So the need is only for a way to ask and a way to print. I do not derive lanes from markers in the tool, because a second derivation could disagree with the one the game uses, and showing the game's view is the whole point.

I considered printing more fields in `--list`, such as the chain, the index and the size. That would change the output for people who use it today, and a lane's length or its exits still would not appear on any single marker line. A separate option leaves `--list` alone and gives each kind of result a layout that suits it.

I also considered one flag per kind of result. Five flags would mean five more variables and five more branches in the argument loop. One option with a word as its value fits the existing pattern, where `--list` and `--at` both take the following argument. It also gets the existing check for a missing value for free: `--show` as the last argument reports that it needs a value, prints the usage and returns 2.

The accepted words live in one table, `kParts`, which pairs each word with a `Part`. Both the parser and the error message read it, so the list of words in the refusal cannot drift from what is accepted. An unknown word has to fail while the arguments are read. Today `--list` accepts any text as a kind, which is reasonable because kinds come from the model. The parts are a closed set, so a typing error such as `lane` should be refused instead of printing nothing.

Take `--show lanes` as an example. Under the present condition only `--list` and `--at` are options with a value, so `--show` is not recognised and the run presumably ends as a bad argument with status 2. Now suppose the city has one lane `L1` with waypoints at (0, 0, 0), (0, 0, 30) and (40, 0, 30), a limit of 13.9 m/s and a junction `J1` with one exit `L2_0`. The new code prints `lanes 1, 70.0 m in all`, then `L1 3 waypoints, 70.0 m, 13.9 m/s, from 0.0 0.0 0.0 to 40.0 0.0 30.0, junction J1, exits L2_0`. The 70 is 30 plus 40, measured along the waypoints and not straight from the first to the last.

Those numbers assume that the stream is already set to fixed notation with one decimal at that point. The report probably sets this before its first line, since the `--at` output goes through the same stream, but I still have to check it. The new functions therefore set no precision of their own.

Lanes have a few edge cases. A lane with no waypoints must not reach `front()` or `back()`, so the from and to part is skipped when the list is empty, and its length is 0 because the summing loop starts at index 1. A lane that ends without a junction says `no junction`. A junction without exits says `none`, so that a dead end stands out. The exits are printed as `CityMap` gives them, which is the names of the first waypoints of the following lanes. I keep those names because a designer can look them up directly in the model.

Pedestrian areas, parking spots and water zones share the type `CityArea`, so one function prints all three under different titles. Each line has the name, the position in the same layout as `--list`, the size as width, height and length, and the heading. For parking I ask for `parkingSpots("")`, which returns the spots of every vehicle. Asking for each known vehicle in turn would hide a spot whose vehicle is misspelt. `CityArea` has no vehicle field, so I read it from the `CityMarker` on the area's object, if there is one. A water zone may have no marker, and then nothing is added to its line.

Headings need care near north. A direction that is off by a rounding error to the left of +Z gives a tiny negative angle, and a plain wrap into 0 to 360 would print `360.0`. I round to tenths of a degree first and wrap afterwards. A direction of (-0.0001, 0, 1) is about -0.006 degrees, which rounds to zero and prints `0.0`. A direction of (-1, 0, 0) is -90 degrees, which becomes -900 tenths, then 2700, and prints `270.0`. The absolute value in the other case removes a negative zero.

An empty answer should still be visible. The lanes and the three kinds of area start with a line that holds their count, so a city without water prints `water zones 0`. The runway is an optional value, and without one the output is `runway: none`. None of this touches the exit status. The block only prints, and whether a missing runway is a problem remains a question for the city's own problem list.

The position layout is now needed by the area lines, the lane ends and the runway, so I put it in `printPoint` and let `--list` use it too. Its output stays the same: the name, a space, then x, y and z separated by spaces. The new block stands between the marker list and the ray query, and runs only when `show` holds a value, so a command line without `--show` prints the same report as before. The usage text gains the option at the end of its first line and a line of its own. The comment on the declaration of `runCityTool` also spells out the options, so it is worth bringing up to date separately.

A test should run the committed city with each of the five words and check the first line of the new block against the size of the matching `CityMap` answer. It should check that `--show lane` returns 2 and that the message holds all five words, and that a trailing `--show` returns 2. A small city with a known lane would pin the length and the exits. The exit status should be compared with and without `--show`, because the two must be equal.

@@ -21,6 +21,7 @@
 #include "platform/runtime.hpp"
 #include "platform/transform.hpp"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -36,10 +37,11 @@
 
 constexpr std::string_view kName = "kexcity city: ";
 constexpr std::string_view kUsage =
-    "usage: kexcity city [FILE] [--list KIND] [--at X,Z]\n"
+    "usage: kexcity city [FILE] [--list KIND] [--at X,Z] [--show PART]\n"
     "  FILE         a city model (default: the game's content/city/city.gltf)\n"
     "  --list KIND  print the markers of a kind (SpawnPoint, Checkpoint, ParkingSpot, ...) with positions\n"
     "  --at X,Z     print what a ray down from the sky meets at X,Z\n"
+    "  --show PART  print what the game makes of the city: lanes, pedestrian, parking, water or runway\n"
     "exit status: 0 no problem found, 1 problems found, 2 bad arguments or unreadable file\n";
 
 // The whole text must be one number: "12m" stops at the m and is refused, and so is a leading
@@ -87,6 +89,137 @@
     }
 }
 
+// What --show can print. --list prints the markers one by one; these are the lanes, areas and runway
+// that CityMap makes of the city.
+enum class Part { Lanes, Pedestrian, Parking, Water, Runway };
+
+// The words --show accepts; the error for an unknown word lists them from here.
+constexpr std::array<std::pair<std::string_view, Part>, 5> kParts{{
+    {"lanes", Part::Lanes},
+    {"pedestrian", Part::Pedestrian},
+    {"parking", Part::Parking},
+    {"water", Part::Water},
+    {"runway", Part::Runway},
+}};
+
+std::optional<Part> parsePart(std::string_view text) {
+    for (const auto& entry : kParts) {
+        if (entry.first == text) {
+            return entry.second;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string partNames() {
+    std::string names;
+    for (const auto& entry : kParts) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.first;
+    }
+    return names;
+}
+
+void printPoint(std::ostream& out, const engine::Vector3& p) {
+    out << p.x << " " << p.y << " " << p.z;
+}
+
+// Degrees on the ground plane, 0 along +Z and 90 along +X. Rounded to the tenth that is printed
+// before the wrap, so a hair left of +Z reads 0.0 and not 360.0.
+float headingOf(const engine::Vector3& direction) {
+    const float tenths = std::round(std::atan2(direction.x, direction.z) * engine::math::kRad2Deg * 10.0f);
+    return (tenths < 0.0f ? tenths + 3600.0f : std::abs(tenths)) / 10.0f;
+}
+
+// Measured along the waypoints; 0 for fewer than two.
+float pathLength(const std::vector<engine::Vector3>& points) {
+    float length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        length += engine::Vector3::distance(points[i - 1], points[i]);
+    }
+    return length;
+}
+
+void printLanes(const std::vector<TrafficLane>& lanes, std::ostream& out) {
+    float total = 0;
+    for (const TrafficLane& lane : lanes) {
+        total += pathLength(lane.waypoints);
+    }
+    out << "lanes " << lanes.size() << ", " << total << " m in all\n";
+    for (const TrafficLane& lane : lanes) {
+        out << lane.name << " " << lane.waypoints.size() << " waypoints, " << pathLength(lane.waypoints)
+            << " m, " << lane.speedLimit << " m/s";
+        if (!lane.waypoints.empty()) {
+            out << ", from ";
+            printPoint(out, lane.waypoints.front());
+            out << " to ";
+            printPoint(out, lane.waypoints.back());
+        }
+        if (lane.junction.empty()) {
+            out << ", no junction";
+        } else {
+            // The exits are the names of the first waypoints of the lanes that follow.
+            out << ", junction " << lane.junction << ", exits" << (lane.exits.empty() ? " none" : "");
+            for (const std::string& exit : lane.exits) {
+                out << " " << exit;
+            }
+        }
+        out << "\n";
+    }
+}
+
+void printAreas(std::string_view title, const std::vector<CityArea>& areas, std::ostream& out) {
+    out << title << " " << areas.size() << "\n";
+    for (const CityArea& area : areas) {
+        out << area.name << " ";
+        printPoint(out, area.position);
+        out << ", " << area.size.x << " x " << area.size.y << " x " << area.size.z << " m, heading "
+            << headingOf(area.rotation * engine::Vector3::forward());
+        // The area itself does not say which vehicle a parking spot is for; its marker does.
+        const CityMarker* marker = area.object ? area.object->getComponent<CityMarker>() : nullptr;
+        if (marker != nullptr && !marker->vehicle.empty()) {
+            out << ", " << marker->vehicle;
+        }
+        out << "\n";
+    }
+}
+
+void printRunway(const std::optional<Runway>& runway, std::ostream& out) {
+    if (!runway) {
+        out << "runway: none\n";
+        return;
+    }
+    out << "runway from ";
+    printPoint(out, runway->start);
+    out << " to ";
+    printPoint(out, runway->end);
+    out << ", " << runway->length << " m long, " << runway->width << " m wide, heading "
+        << headingOf(runway->direction()) << "\n";
+}
+
+void printPart(const CityMap& city, Part part, std::ostream& out) {
+    switch (part) {
+    case Part::Lanes:
+        printLanes(city.trafficLanes(), out);
+        break;
+    case Part::Pedestrian:
+        printAreas("pedestrian areas", city.pedestrianAreas(), out);
+        break;
+    case Part::Parking:
+        // The empty kind asks for all spots, so one with a misspelt vehicle shows up too.
+        printAreas("parking spots", city.parkingSpots(""), out);
+        break;
+    case Part::Water:
+        printAreas("water zones", city.waterZones(), out);
+        break;
+    case Part::Runway:
+        printRunway(city.runway(), out);
+        break;
+    }
+}
+
 // A layer without a name in the table prints as the bare number, with no empty quotes after it.
 std::string layerText(int layer) {
     const std::string name = engine::LayerMask::layerToName(layer);
@@ -98,6 +231,7 @@
 int runCityTool(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
     std::string file;
     std::optional<std::string> listKind;
+    std::optional<Part> show;
     std::optional<std::pair<float, float>> at;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
@@ -106,7 +240,7 @@
             out << kUsage;
             return 0;
         }
-        if (a == "--list" || a == "--at") {
+        if (a == "--list" || a == "--at" || a == "--show") {
             if (i + 1 >= args.size()) {
                 err << kName << a << " needs a value\n" << kUsage;
                 return 2;
@@ -116,6 +250,12 @@
             const std::string_view value = args[++i];
             if (a == "--list") {
                 listKind = std::string(value);
+            } else if (a == "--show") {
+                show = parsePart(value);
+                if (!show) {
+                    err << kName << "--show needs one of " << partNames() << ", not \"" << value << "\"\n";
+                    return 2;
+                }
             } else if (!(at = parsePair(value))) {
                 err << kName << "--at needs X,Z in metres, not \"" << value << "\"\n";
                 return 2;
@@ -199,8 +339,8 @@
 
     if (listKind) {
         for (const CityMarker* m : city.markers(*listKind)) {
-            const engine::Vector3 p = m->transform().position();
-            out << m->name() << " " << p.x << " " << p.y << " " << p.z;
+            out << m->name() << " ";
+            printPoint(out, m->transform().position());
             if (m->mission >= 0) {
                 out << " mission " << m->mission;
             }
@@ -209,6 +349,9 @@
             }
             out << "\n";
         }
+    }
+    if (show) {
+        printPart(city, *show, out);
     }
     if (at) {
         const auto hit = CityMap::groundAt(at->first, at->second);
